The hand-made fonts in the font tests carry metrics and a character map but no glyph outlines. `SubsetTTF` therefore cannot be checked on a font small enough to predict every glyph of the result, and a mistake in renumbering the parts of a composite glyph would only show as wrong letters in a PDF. The tests should cover cutting a tiny font down, with both offset sizes of the glyph index: glyph order, widths, character map, outlines, composite parts, and the tables that stay or go. The built-in font should be covered with a few letters too.

`TinyFont` is described as a small valid font with 1000 units per em, 5 glyphs with 5 metrics, and a format 4 map of "A".."C" to glyphs 1..3. That is enough for `ParseTTF`, which deals in metrics, names and code points. It is not enough for `SubsetTTF`, whose declared job is to cut down a font with glyf outlines. Such a font needs a `glyf` table and a `loca` table, and the tiny font has neither.

The contract of `SubsetTTF` is precise, which makes it easy to test. Glyph 0 stays `.notdef`, the requested glyphs follow from 1 in the order of the code points, and the parts of composite glyphs come after them. The cmap maps exactly the requested code points. Hinting programs and names stay, while layout and vertical tables go. I can state each of these as an expected value once the input font is fully known.

The most delicate step is renumbering. A composite glyph stores the glyph ids of its parts inside its own outline, so moving the glyphs means rewriting those ids. If one stays stale, the widths and the map still look right and only the drawn letter is wrong. A test that reads back only the `Font` fields would miss this, so the outline bytes have to be compared as well.

I could rely on the built-in font alone, since it surely contains accented letters built from parts. Its glyph ids and outlines would then have to be copied into the test as opaque numbers, and they would change with the font file. A hand-made font lets me write the expected outline with the same helper that wrote the input. I still want one check on the built-in font, because it is the one that real documents use.

The outlines should be optional. Putting them into the `TinyFont` constructor would add two directory records to every test font, and any test that patches a record by its position would probably then hit the wrong one. A method that a test calls when it needs outlines leaves the result of `bytes()` as it is for all other tests. The comment above the struct should say that outlines are absent until they are added.

Two helpers supply the glyphs. `triangle` writes a valid simple glyph with one contour and three points, and its size tells one glyph from another. `composite` writes a contour count of -1 followed by one record per part, with a flag of 0x0023 when another part follows and 0x0003 on the last one. I prefer valid outlines to arbitrary text, so that the tests do not depend on how closely the subsetter looks at a simple glyph.

The `loca` table comes in two forms, chosen by the field at offset 50 of `head`. The short form stores half of each offset in 16 bits, and the long form stores the whole offset in 32 bits. Both belong in the test, because a reader that handles only one of them fails on real fonts. Each glyph is padded to a multiple of four bytes, which also guarantees the even offsets that the short form needs.

In the test font, "A" consists of glyph 2, "B" consists of glyphs 3 and 4, and "C" is a triangle of size 300. Glyph 4 is a triangle of size 400 that no code point reaches. With padding, the five glyphs take 32, 20, 28, 32 and 32 bytes. The long offsets are therefore 0, 32, 52, 80, 112 and 144, and the short form stores 0, 16, 26, 40, 56 and 72.

Take the request `U"CB"`. Today the tiny font has no outlines to cut, so no expectation about this request can be written with it. With outlines, "C" becomes glyph 1, "B" becomes glyph 2 and the unmapped part becomes glyph 3. The widths have to be 500, 800, 700 and 900. The outline of "B" has to name glyphs 1 and 3 where the source names 3 and 4. The reversed request `U"BC"` gives widths 500, 700, 800 and 900, and "B" then names glyphs 2 and 3.

The request `U"A"` covers nesting. "A" pulls in "B", and "B" pulls in glyphs 3 and 4, so all five glyphs survive with the widths 500 to 900. The map must nevertheless hold only "A", because the other glyphs are there as parts and nobody asked for their code points. The contract does not spell out the order among nested parts. I chose ascending ids so that the order of discovery and the numeric order agree, and the test does not settle a question that the contract leaves open.

Reading an outline back needs a small helper that follows `loca` as a renderer would. It must take the offset size from the `head` table of the font it is reading, because the subsetter may write a different form from the one it was given. It returns everything between two offsets, padding included. The comparison therefore covers only the length of the expected glyph, so the padding of the result stays a free choice.

The tables need a test of their own. Each extra table holds its own tag as content, which makes a mix-up visible. `cvt `, `fpgm` and `prep` have to come back byte for byte, while `GPOS`, `GSUB`, `vhea` and `vmtx` have to be absent. The name is checked through `PostScriptName`, which must still read "Tiny" in the cut font.

For the built-in font I request z, A and U+00C4. I expect glyphs 1, 2 and 3 in that order, each with the advance that the whole font gives the same letter. The file must also be smaller than the original, and the name and units per em must stay the same. I do not fix the total glyph count, because it depends on how this font builds the accented letter.

No production code changes, so all of this describes what `SubsetTTF` already promises. Lifetimes need some care, because `Font::Raw` refers to the bytes that were parsed. The source font is therefore parsed from a named string, and each cut font stays in its `Result` while its tables are read. A failed cut ends the test at once, since there would be nothing left to compare.

@@ -1,5 +1,6 @@
 // The font reader: hand-made tiny fonts for every rule and refusal, and the
-// built-in font against fontTools' reading of the same file.
+// built-in font against fontTools' reading of the same file. The subsetter:
+// tiny fonts with outlines, and a few letters of the built-in font.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,8 +105,24 @@
     return out;
 }
 
+// A simple glyph: one contour through (0,0), (size,0) and (0,size). The size tells glyphs apart.
+std::string triangle(uint16_t size) {
+    return be16(1) + be16(0) + be16(0) + be16(size) + be16(size) + be16(2) + be16(0) + std::string(3, '\1') + be16(0) +
+           be16(size) + be16(0u - size) + be16(0) + be16(0) + be16(size);
+}
+
+// A glyph made of other glyphs, each placed at (0,0). The flags say that the offsets are words (1)
+// and distances (2), and that another part follows (0x20).
+std::string composite(const std::vector<uint16_t>& parts) {
+    std::string out = be16(0xFFFF) + std::string(8, '\0');
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += be16(i + 1 < parts.size() ? 0x0023 : 0x0003) + be16(parts[i]) + be16(0) + be16(0);
+    return out;
+}
+
 // A small valid font: 1000 units per em, 5 glyphs with 5 metrics, ascent
-// 800, a (3,1) format 4 map of "A".."C" to glyphs 1..3.
+// 800, a (3,1) format 4 map of "A".."C" to glyphs 1..3. It has no outlines
+// until a test adds them.
 struct TinyFont {
     // The explicit length is needed because the literal starts with a zero byte; without it the
     // string would be empty.
@@ -154,6 +171,24 @@
         put16(t, 88, static_cast<uint16_t>(capHeight));
         return t;
     }
+    // Adds the tables glyf and loca; there must be one outline per glyph. Offset 50 of head tells
+    // whether loca holds whole offsets in 32 bits or halved ones in 16, hence the padding.
+    void outlines(const std::vector<std::string>& glyphs, bool longOffsets) {
+        std::string glyf, loca;
+        const auto mark = [&] {
+            const uint32_t at = static_cast<uint32_t>(glyf.size());
+            loca += longOffsets ? be32(at) : be16(at / 2);
+        };
+        for (const auto& g : glyphs) {
+            mark();
+            glyf += g;
+            glyf.resize((glyf.size() + 3) / 4 * 4, '\0');
+        }
+        mark();
+        tables["glyf"] = glyf;
+        tables["loca"] = loca;
+        put16(tables["head"], 50, longOffsets ? 1 : 0);
+    }
     // Builds the file from whatever the tables hold at the time of the call, so tests change
     // tables first and patch the returned bytes only to contradict the directory. Offsets count
     // from the start of the file: with five tables the first body lies at 12 + 5 * 16 = 92.
@@ -178,6 +213,15 @@
     auto font = ParseTTF(bytes);
     EXPECT_TRUE(font.ok()) << (font.ok() ? "" : font.error().message);
     return font.ok() ? *font : Font{};
+}
+
+// The outline of one glyph, with any padding, found through loca as a renderer finds it.
+std::string glyphBytes(const Tables& tables, size_t glyph) {
+    const std::string_view loca = tables.at("loca");
+    const bool longOffsets = u16(tables.at("head"), 50) == 1;
+    const auto offset = [&](size_t i) -> size_t { return longOffsets ? u32(loca, 4 * i) : 2u * u16(loca, 2 * i); };
+    const size_t start = offset(glyph);
+    return std::string(tables.at("glyf").substr(start, offset(glyph + 1) - start));
 }
 
 TEST(ParseTTF, Refusals) {
@@ -382,6 +426,63 @@
     EXPECT_EQ(parsePostScriptName(clipped), "");
 }
 
+// 'A' is made of B, and B of C and glyph 4, which no code point reaches. The parts that come along
+// get new numbers inside the composite glyphs but no entry in the map.
+TEST(SubsetTTF, GlyphsInTheOrderAsked) {
+    const std::string notdef = triangle(10), c300 = triangle(300), part = triangle(400);
+    const struct {
+        std::u32string codePoints;
+        std::vector<std::string> glyphs;
+        std::vector<uint16_t> widths;
+        CodeMap map;
+    } cases[] = {
+        {U"C", {notdef, c300}, {500, 800}, {{'C', 1}}},
+        {U"CB", {notdef, c300, composite({1, 3}), part}, {500, 800, 700, 900}, {{'B', 2}, {'C', 1}}},
+        {U"BC", {notdef, composite({2, 3}), c300, part}, {500, 700, 800, 900}, {{'B', 1}, {'C', 2}}},
+        {U"A", {notdef, composite({2}), composite({3, 4}), c300, part}, {500, 600, 700, 800, 900}, {{'A', 1}}},
+    };
+    for (bool longOffsets : {false, true}) {
+        TinyFont tiny;
+        tiny.outlines({notdef, composite({2}), composite({3, 4}), c300, part}, longOffsets);
+        const std::string whole = tiny.bytes();
+        const Font font = parsed(whole);
+        for (const auto& c : cases) {
+            auto cut = SubsetTTF(font, c.codePoints);
+            ASSERT_TRUE(cut.ok()) << cut.error().message;
+            const Font f = parsed(*cut);
+            EXPECT_EQ(f.UnicodeToGlyph, c.map);
+            EXPECT_EQ(f.Widths, c.widths);
+            ASSERT_EQ(f.NumGlyphs, c.glyphs.size());
+            auto directory = readDirectory(*cut);
+            ASSERT_TRUE(directory.ok());
+            for (size_t i = 0; i < c.glyphs.size(); ++i)
+                EXPECT_EQ(glyphBytes(*directory, i).substr(0, c.glyphs[i].size()), c.glyphs[i]) << i;
+        }
+    }
+}
+
+// Hinting programs and names stay, layout and vertical tables go. Each table holds its own tag.
+TEST(SubsetTTF, TablesKeptAndDropped) {
+    const std::vector<std::string> kept = {"cvt ", "fpgm", "prep"};
+    const std::vector<std::string> dropped = {"GPOS", "GSUB", "vhea", "vmtx"};
+    TinyFont tiny;
+    tiny.outlines(std::vector<std::string>(5, triangle(100)), false);
+    tiny.tables["name"] = nameTable({{1, 0, 6, "Tiny"}});
+    for (const auto& tag : kept) tiny.tables[tag] = tag;
+    for (const auto& tag : dropped) tiny.tables[tag] = tag;
+    const std::string whole = tiny.bytes();
+    auto cut = SubsetTTF(parsed(whole), U"A");
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(parsed(*cut).PostScriptName, "Tiny");
+    auto directory = readDirectory(*cut);
+    ASSERT_TRUE(directory.ok());
+    for (const auto& tag : kept) {
+        ASSERT_TRUE(directory->count(tag)) << tag;
+        EXPECT_EQ(directory->at(tag), tag);
+    }
+    for (const auto& tag : dropped) EXPECT_EQ(directory->count(tag), 0u) << tag;
+}
+
 // These numbers belong to this one font file and must be renewed with it. The cap height shows
 // that OS/2 is really read: derived from the ascent it would be 1297, not 1409.
 TEST(DefaultUnicodeFont, DescriptorValues) {
@@ -425,5 +526,23 @@
     EXPECT_EQ(font->UnicodeToGlyph, cmap);
 }
 
+TEST(DefaultUnicodeFont, CutDownToAFewLetters) {
+    auto font = DefaultUnicodeFont();
+    ASSERT_TRUE(font.ok());
+    const std::u32string letters = U"zA\u00C4";
+    auto cut = SubsetTTF(*font, letters);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_LT(cut->size(), font->Raw.size());
+    const Font f = parsed(*cut);
+    EXPECT_EQ(f.PostScriptName, font->PostScriptName);
+    EXPECT_EQ(f.UnitsPerEm, font->UnitsPerEm);
+    EXPECT_EQ(f.UnicodeToGlyph.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        ASSERT_TRUE(f.UnicodeToGlyph.count(letters[i])) << i;
+        EXPECT_EQ(f.UnicodeToGlyph.at(letters[i]), i + 1);
+        EXPECT_EQ(f.Widths.at(i + 1), font->Widths.at(font->UnicodeToGlyph.at(letters[i]))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mavlet::pdfa
